The Scrubber can be drawn against a time axis longer than its file, which is how a shorter copy is compared with a longer one. The seek checks, however, only ever use an axis as long as the file, and the playhead is checked part-way along only on such an axis. A click that ignored the longer axis would land at the wrong time unnoticed. Please cover the playhead, clicks, drags and keys on a longer axis, check that a clicked time puts the playhead back under the click, and cover clicks and drags when the requested span is below the duration.

The Scrubber header describes a time axis that may be longer than the file, namely the longer of two compared copies, so that a shorter copy ends early instead of being stretched. Both the waveform and the play position belong on that axis, and a click asks to seek to the time under it. Seeking therefore depends on the span just as drawing does, and the tests should exercise both.

The `seek` lambda does not do that today. It takes a duration, a position, a key and an x, builds a Scrubber 200 pixels wide, sets the envelope and the position, and never calls `setTimeSpan`. Every value it returns comes from an axis exactly as long as the duration. If `emitSeek` scaled x by the duration instead of the span, the results of this lambda would not change at all, because the two are equal there.

One input shows the size of the hole. A click at x 50 on a 10000 ms file gives 50 × 10000 / 200, which is 2500. With a 20000 ms span the same click has to give 50 × 20000 / 200, which is 5000. An implementation that forgot the span would still answer 2500, and the present lambda has no way to ask for the second situation.

I give the lambda a trailing `span` parameter with a default of 0 and pass it to `setTimeSpan` between the envelope and the position. The header says that the file's own duration is used when the span is below it, so 0 keeps the axis as it is for the existing calls. Their expected strings stay untouched. A second lambda for the longer axis would repeat the event building and the collection of values for no benefit.

For clicks and drags on the longer axis I choose a 10000 ms file on a 20000 ms span, which makes 100 ms per pixel. Clicks at x 0, 1 and 50 then give 0, 100 and 5000, and a left-button drag to x 20 gives 2000. I also want one division that does not come out whole, as the existing checks have with 651.95. With a span of 20060 ms, x 13 stands for 1303.9, and the result is 1303. Points left of the widget still stop at 0, and a right-button drag still requests nothing.

The opposite case deserves its own short list. When the span is 5000 ms and the duration 10000 ms, the full width must go on standing for 10000 ms. A click at x 100 therefore seeks to 5000, while a Scrubber that took the short span literally would answer 2500. A click at x 200 seeks to 10000, the end of the file.

Keys are a different matter, because their step is a fixed time and not a distance on screen. On the longer axis, Left from 7000 must still give 2000, Right from 3000 must give 8000, and Home must give 0. Left from 3000 must stop at 0, and Up must request nothing. These checks would catch a step that had become proportional to the axis.

I deliberately keep some inputs out. A click to the right of the shorter copy's end, or End on the longer axis, could reasonably mean either the end of the file or the end of the axis. The header speaks of the nearer end and of either end without settling which one applies when the two differ. That behaviour still has to be checked against the implementation and agreed on, so I do not want a test to fix a guess. All the chosen points lie inside the file or before its start, where both readings agree.

Drawing needs the same attention. The case named "played up to the head" places position 505 on a 1000 ms file with a span of 0, so the playhead stands at column 50 of 100. With a 2000 ms span, 505 ms belongs at column 25, the bars end after column 49, and the row becomes `25#|24+50.`. I also put the position at 1000 ms, the end of the copy, where the playhead stands at column 50, just behind the last bar, with 49 empty columns after it.

Two further rows combine the longer axis with the bucket layout. With ten buckets over 1000 ms and a 2000 ms span, each bucket takes 5 columns, so a loud bucket 3 covers columns 15 to 19. With the playhead at column 25 that bucket is already played, which gives `15.5#5.|74.` in the top row. With ten buckets of 40 ms the bars cover 400 ms, or 20 columns, and the playhead then stands alone beyond them. That shows that the playhead depends on the time and not on there being a bar under it.

Checking the two directions separately still leaves the link between them implicit. What a user notices is that the playhead appears where the click was. I therefore add a slot, `headFollowsClick`, that clicks, passes the emitted time to `setPosition` and reads the rendered row. At 100 pixels and 2000 ms a column is 20 ms, so x 25 gives 500 ms and the playhead must return to column 25. I use x 10, 25 and 40, all inside the shorter copy, and verify that each press emits exactly one request before I take its value.

No production code needs to change for this, since the span setter is already public and the new expectations follow from the header and the arithmetic that the existing checks fix. The comment at the top of the test describes what each slot covers, so it has to mention the longer axis and the new slot. The new cases carry their arithmetic in comments, as the present ones do, so that a failing string can be checked by hand.

@@ -1,8 +1,10 @@
 /*
  * Tests the Scrubber waveform bar. runs() classifies the pixels of one rendered row by three
  * palette colours and run-length encodes the result. timeAxis() places a single loud bucket to
- * check how buckets map onto columns. seeks() drives clicks, drags and keys and collects the
- * values of seekRequested. focusRingAndBusy() checks the focus ring in row 2, that a busy state
+ * check how buckets map onto columns, also on an axis longer than the file. headFollowsClick()
+ * feeds a clicked time back as the position and looks for the playhead on the clicked column.
+ * seeks() drives clicks, drags and keys, on the file's own axis and on a longer one, and collects
+ * the values of seekRequested. focusRingAndBusy() checks the focus ring in row 2, that a busy state
  * triggers a repaint, and that setEnvelope and clear both end the busy state.
  */
 #include "ui/vfd/Palette.h"
@@ -69,6 +71,21 @@
         // Position 505 of 1000 ms puts the head at column 50, with the 50 columns before it
         // played.
         QTest::newRow("played up to the head") << QList<int>{100, -1, 1000, 0, 0, 505} << "50#|49+ 50#|49+";
+        // On a 2000 ms span a column stands for 20 ms, so position 505 puts the head at column 25
+        // and the bars of the 1000 ms copy still end after column 49.
+        QTest::newRow("head on a longer axis")
+            << QList<int>{100, -1, 1000, 0, 2000, 505} << "25#|24+50. 25#|24+50.";
+        // The end of the copy is column 50, right behind its last bar.
+        QTest::newRow("head at the end of a shorter copy")
+            << QList<int>{100, -1, 1000, 0, 2000, 1000} << "50#|49. 50#|49.";
+        // Ten buckets share the first 50 columns, 5 each, so bucket 3 covers columns 15 to 19 and
+        // lies before the head.
+        QTest::newRow("played bucket on a longer axis")
+            << QList<int>{10, 3, 1000, 0, 2000, 505} << "15.5#5.|74. 25#|24+50.";
+        // Ten 40 ms buckets cover 400 of the 2000 ms, so bars stop after column 19 and the head
+        // stands alone.
+        QTest::newRow("head beyond the buckets")
+            << QList<int>{10, -1, 1000, 40, 2000, 505} << "20#5.|74. 20#5.|74.";
     }
 
     void timeAxis()
@@ -89,14 +106,35 @@
         QCOMPARE(runs(image, 5) + " " + runs(image, 20), rows);
     }
 
+    // On an axis longer than the file, the head set to a clicked time stands on the clicked column.
+    void headFollowsClick()
+    {
+        Scrubber scrubber;
+        scrubber.resize(100, 40);
+        scrubber.setEnvelope(QList<float>(10, 1.0f), 1000);
+        scrubber.setTimeSpan(2000);
+        QSignalSpy spy(&scrubber, &Scrubber::seekRequested);
+        QStringList rows;
+        // All three columns lie within the copy, which ends after column 49.
+        for (const int x : {10, 25, 40}) {
+            QTest::mousePress(&scrubber, Qt::LeftButton, {}, QPoint(x, 10));
+            QVERIFY(spy.size() == 1);
+            scrubber.setPosition(spy.takeLast().at(0).toLongLong());
+            rows << runs(rvw::test::render(scrubber), 20);
+        }
+        QCOMPARE(rows.join(' '), "10#|39+50. 25#|24+50. 40#|9+50.");
+    }
+
     // Clicks, drags and keys seek within the time axis and never beyond its ends; "-": no seek.
     void seeks()
     {
         // key 0 clicks at x; -1 moves there with the left button held, -2 with the right one
-        const auto seek = [](int duration, int position, int key, int x = 0) {
+        // span is the time the full width stands for; 0 leaves that at the duration
+        const auto seek = [](int duration, int position, int key, int x = 0, int span = 0) {
             Scrubber scrubber;
             scrubber.resize(200, 30);
             scrubber.setEnvelope(QList<float>(10, 1.0f), duration);
+            scrubber.setTimeSpan(span);
             scrubber.setPosition(position);
             QSignalSpy spy(&scrubber, &Scrubber::seekRequested);
             // The move carries the left button for key -1 and the right button otherwise.
@@ -121,6 +159,18 @@
                                  seek(0, 0, 0, 100),     seek(10000, 0, -1, 20), seek(10000, 0, -1, -30),
                                  seek(10000, 0, -2, 90)};
         QCOMPARE(clicks.join(' '), "0 50 651 10000 10000 0 - 1000 0 -");
+        // A 20000 ms span gives 100 ms per pixel for the same 10000 ms file. With 20060 ms, x 13
+        // gives 13 × 20060 / 200 = 1303.9, shown as 1303. Points before the start stop at 0, and a
+        // right-button drag requests nothing.
+        const QStringList longer{seek(10000, 0, 0, 0, 20000),    seek(10000, 0, 0, 1, 20000),
+                                 seek(10000, 0, 0, 50, 20000),   seek(10000, 0, 0, 13, 20060),
+                                 seek(10000, 0, 0, -20, 20000),  seek(10000, 0, -1, 20, 20000),
+                                 seek(10000, 0, -1, -30, 20000), seek(10000, 0, -2, 90, 20000)};
+        QCOMPARE(longer.join(' '), "0 100 5000 1303 0 2000 0 -");
+        // A span below the duration gives way to the duration, so a pixel stays at 50 ms.
+        const QStringList shorter{seek(10000, 0, 0, 1, 5000), seek(10000, 0, 0, 100, 5000),
+                                  seek(10000, 0, 0, 200, 5000), seek(10000, 0, -1, 20, 5000)};
+        QCOMPARE(shorter.join(' '), "50 5000 10000 1000");
         // Left and Right move 5000 ms and stop at the ends. Home and End jump to the ends. A zero
         // duration and the Up key request nothing.
         const QStringList keys{seek(10000, 7000, Qt::Key_Left),  seek(10000, 3000, Qt::Key_Left),
@@ -128,6 +178,12 @@
                                seek(10000, 3000, Qt::Key_Home),  seek(10000, 3000, Qt::Key_End),
                                seek(0, 0, Qt::Key_End),          seek(10000, 3000, Qt::Key_Up)};
         QCOMPARE(keys.join(' '), "2000 0 8000 10000 0 10000 - -");
+        // The step is a time, not a distance, so a longer axis leaves it at 5000 ms.
+        const QStringList longerKeys{
+            seek(10000, 7000, Qt::Key_Left, 0, 20000), seek(10000, 3000, Qt::Key_Left, 0, 20000),
+            seek(10000, 3000, Qt::Key_Right, 0, 20000), seek(10000, 3000, Qt::Key_Home, 0, 20000),
+            seek(10000, 3000, Qt::Key_Up, 0, 20000)};
+        QCOMPARE(longerKeys.join(' '), "2000 0 8000 0 -");
     }
 
     // A dotted ring shows the keyboard focus; a busy state reaches the screen, and clearing
